When a proxy or another web server answers in place of the service, the error text is often useless. An HTML page with a title usually shows up as `<html>`, a body that opens with a blank line as the bare status, and a long line can be cut in the middle of a UTF-8 character. An empty 200 names its status twice. A proxy's own 504 to a request that adds, removes or flushes does not say that the change may have been made.

Make these texts useful. Exit codes and the service's own error messages must stay as they are.

The weak spot is the fallback in `errorText`. When the body is a JSON object with a string `error`, that string is the message, and this part works. Any other body is reduced to everything before the first newline, trimmed of trailing `\r` and spaces and resized to 200 bytes. That suits a one-line plain text answer, but a proxy usually sends an HTML page.

Take a 504 with the body `<html>`, a line break, and then `<head><title>504 Gateway Time-out</title></head>`. Today the text is `<html>`, which tells an operator nothing. The title is the one place where such a page reliably says what happened, so I want it used when the first character that is not blank is `<` and a non-empty `<title>` element exists. The check on `<` keeps a plain text body that merely mentions a title tag from being read as a page.

Blank lines cause a similar loss. For a 502 with the body `\r\nupstream down`, the text before the newline is `\r`, the trimming empties it, and the result is `HTTP status 502` although the next line has the explanation. Starting at the first character that is not a blank gives `upstream down`. As a side effect, leading blanks before the first words disappear, and a trailing tab is trimmed along with spaces and `\r`. Both are harmless in a message.

The resize to 200 counts bytes. With 199 ASCII letters followed by `é`, which is the bytes C3 A9, and then more text, the present code keeps the C3 and drops the A9, so the message ends in an invalid byte. The cut has to look at the first byte it would leave out. If that byte is a continuation byte, the cut moves back, here to 199 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and that bound also keeps a body in some other encoding from being eaten away entirely. A long ASCII line still gives exactly 200 bytes.

`checkSuccess` has a smaller flaw with the same origin. It states the status in its own sentence and then appends `errorText`, whose last resort is the status again. An empty 200 therefore reads `the answer (HTTP status 200) is not the service's: HTTP status 200`. I want the sentence to end after `service's` when the body says nothing, and to continue with a colon and the body's words when it does. For that, the reduction of a foreign body has to be able to return an empty string, so it becomes a separate `pageText`, and `errorText` alone adds the status fallback.

The last gap is about changes in doubt. When the client's own limit runs out, `call` adds that the change may have been made if the request was a POST, an add, a removal or a flush. A proxy that answers 504 has passed the request on and given up waiting, so the operator is in the same position, yet the text does not mention it. The example page above should give `504 Gateway Time-out; the change may have been made` for a request to `/addip/`, and just the title for a listing.

I restrict this to 504 on purpose. A 502 or 503 often means that the proxy never got through to the service, and a warning on each of those would soon be ignored. I also leave the suffix off when the body carries a string `error`, because then the service has probably spoken for itself and its own message should stand unaltered. The answer still counts as reached, and I do not set `late`, because an answer did arrive and that field describes the client's own limit.

The test for which requests change something lives inside the timeout branch now. Copying it next to the 504 case would mean two lists of paths to keep in step, so I move it into a function, `makesChange`, together with its remark that these operations are GETs. The phrase about the change becomes one constant shared by both messages, and the timeout text itself comes out word for word as before.

The 504 case also needs to ask whether the body has a string `error`, which would be the fourth parse with the same three checks. I therefore gather them in `stringMember`, which returns an optional. The optional matters for `checkSuccess`: an empty `success` string is accepted today, and it must still be accepted, so presence is tested rather than content. For a 202, an absent member gives an empty text, which is what the untouched default gives now. An empty `error` still makes `errorText` return an empty string.

I considered stripping all tags from a page and showing its text, but that drags in scripts, styles and navigation, and it needs something close to an HTML parser. A search for the title on a lowercased copy covers `<TITLE>` as well, and lowercasing byte by byte keeps the offsets valid for the original body. A title spread over several lines has its runs of blanks collapsed to single spaces, so the message stays on one line. Entities such as `&amp;` stay as written, and a title tag with attributes is not recognised, so that page falls back to its first line that has text.

Callers get the better text without doing anything. `client/verbs.cc` also calls `errorText` directly on an error body it has collected itself, so the title, the blank line handling and the cut apply there too. The 504 suffix does not, because it is added in `call`; that path probably serves the listing and metrics, which change nothing. The header's comment on `errorText` still speaks of the body's first line, and that wording should be followed up separately.

Tests should pin down `errorText` with a titled page, an uppercase title, a page without a title, a leading blank line, a body of blanks alone that still gives `HTTP status 502`, and the 199-letter case. For `checkSuccess`, an empty 200 must name its status once, and `{"success": ""}` must still pass. For `call`, a 504 page should carry the suffix on `/addip/` and on a POST, but not on a listing and not when the body has its own `error`. In all of these 504 cases the exit code stays 3, since nothing here touches the status or `reached`.

@@ -3,9 +3,13 @@
  * script can act on. create prepares the HTTP client, the time limit and the bearer header once;
  * get and post both go through call, which sets reached, status and text. post runs checkSuccess
  * itself, while after a get that is up to the caller, because the listing and the metrics carry no
- * "success" member.
+ * "success" member. Of a body that is not the service's, a proxy's page for one, pageText makes the
+ * line that is shown.
  */
 #include "client/service.h"
+
+#include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,27 +20,82 @@
   return status == 200 || status == 202 ? kDone : kRefused;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr size_t kTextBytes = 200;
+constexpr const char* kInDoubt = "; the change may have been made";
+
+// The parse does not throw: a body that is no JSON gives a value that is no object, so nullopt.
+std::optional<std::string> stringMember(const std::string& body, const char* name) {
+  auto j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object() || !j.contains(name) || !j[name].is_string()) return std::nullopt;
+  return j[name].get<std::string>();
+}
+
+// Adding, removing and flushing are GETs here, so the method alone does not tell whether a request
+// without the service's answer leaves a change in doubt; the path has to be looked at too.
+bool makesChange(const std::string& method, const std::string& target) {
+  return method == "POST" || target.rfind("/addip/", 0) == 0 || target.rfind("/removeip/", 0) == 0 ||
+         target == "/flushchain";
+}
+
+// At most kTextBytes, cut between two UTF-8 characters: text[end] is the first byte left out, and
+// up to three bytes 10xxxxxx continue a character.
+std::string clipped(std::string text) {
+  if (text.size() <= kTextBytes) return text;
+  size_t end = kTextBytes;
+  while (end > kTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The title of an HTML page on one line, "" when there is none.
+std::string pageTitle(const std::string& body) {
+  std::string lower = body;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view tag = "<title>";
+  const size_t open = lower.find(tag);
+  const size_t close = lower.find("</title>", open);
+  std::string title;
+  if (close == std::string::npos) return title;
+  for (size_t i = open + tag.size(); i < close; ++i) {
+    if (kBlanks.find(body[i]) == std::string_view::npos) title += body[i];
+    else if (!title.empty() && title.back() != ' ') title += ' ';
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
+// What a body that is not the service's says: a page's title, else the first line that is not
+// blank; "" when all of it is blank.
+std::string pageText(const std::string& body) {
+  const size_t from = body.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return "";
+  const std::string title = body[from] == '<' ? pageTitle(body) : "";
+  if (!title.empty()) return clipped(title);
+  const std::string line = body.substr(from, body.find('\n', from) - from);
+  return clipped(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
+
+}  // namespace
+
 std::string errorText(int status, const std::string& body) {
-  auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_object() && j.contains("error") && j["error"].is_string()) return j["error"].get<std::string>();
-  // The parse above does not throw: a body that is no JSON gives a value that is no object, and
-  // its first line is used instead, cut to 200 bytes.
-  std::string first = body.substr(0, body.find('\n'));
-  while (!first.empty() && (first.back() == '\r' || first.back() == ' ')) first.pop_back();
-  if (first.size() > 200) first.resize(200);
-  return first.empty() ? "HTTP status " + std::to_string(status) : first;
+  if (auto error = stringMember(body, "error")) return *error;
+  const std::string text = pageText(body);
+  return text.empty() ? "HTTP status " + std::to_string(status) : text;
 }
 
 void checkSuccess(Answer& answer) {
   if (!answer.ok()) return;
-  auto j = nlohmann::json::parse(answer.body, nullptr, false);
-  if (j.is_object() && j.contains("success") && j["success"].is_string()) return;
+  if (stringMember(answer.body, "success")) return;
   // Clearing reached makes ok() false and exitCode() 3 although the status was 200 or 202; the
   // status is kept for the message.
   answer.reached = false;
   answer.foreign = true;
-  answer.text = "the answer (HTTP status " + std::to_string(answer.status) + ") is not the service's: " +
-                errorText(answer.status, answer.body);
+  answer.text = "the answer (HTTP status " + std::to_string(answer.status) + ") is not the service's";
+  const std::string said = stringMember(answer.body, "error").value_or(pageText(answer.body));
+  if (!said.empty()) answer.text += ": " + said;
 }
 
 Result<std::unique_ptr<ServiceClient>> ServiceClient::create(const Settings& settings) {
@@ -77,12 +136,8 @@
     answer.text = got.error().text;
     if (got.error().cause == kNoAnswerInTime) {
       answer.late = true;
-      // Adding, removing and flushing are GETs here, so the method alone does not tell whether a
-      // late answer leaves a change in doubt; the path has to be looked at too.
-      const bool changes = method == "POST" || target.rfind("/addip/", 0) == 0 ||
-                           target.rfind("/removeip/", 0) == 0 || target == "/flushchain";
       answer.text = "the service did not answer within " + std::to_string(limit.count()) + " s" +
-                    (changes ? "; the change may have been made" : "") + " (--request-timeout)";
+                    (makesChange(method, target) ? kInDoubt : "") + " (--request-timeout)";
     }
     return answer;
   }
@@ -90,10 +145,13 @@
   answer.status = got->status;
   answer.body = std::move(got->body);
   if (answer.status == 202) {
-    auto j = nlohmann::json::parse(answer.body, nullptr, false);
-    if (j.is_object() && j.contains("success") && j["success"].is_string()) answer.text = j["success"].get<std::string>();
+    answer.text = stringMember(answer.body, "success").value_or("");
   } else if (answer.status != 200) {
     answer.text = errorText(answer.status, answer.body);
+    // A proxy's own 504: it passed the request on and gave up waiting, so the service may have
+    // acted on it, as after a late answer.
+    const bool gaveUp = answer.status == 504 && !stringMember(answer.body, "error");
+    if (gaveUp && makesChange(method, target)) answer.text += kInDoubt;
   }
   return answer;
 }
